The CSV tests run the splitting cases in three encodings and the line-number check in only two. UTF-16 with the high byte first is never read at all, although the converter offers it as a choice and spreadsheets can save it. Please cover it for splitting, line numbers, detection, decoding and import. Also check that characters whose UTF-16 bytes look like line breaks, commas or quotes do not split a record, and that the same small vocabulary gives the same words and losses in each supported encoding. A failure in these checks should say which encoding broke.

The converter's `TextEncoding` has four values: `Utf8`, `Utf16Le`, `Utf16Be` and `Windows1252`. The splitting test loops over three of them, and the line-number test loops over `Utf8` and `Utf16Le` only. Big-endian UTF-16 therefore has no coverage in either loop, and a mistake in its byte order would reach a learner before it reached a test. A swapped byte order is also an easy mistake to make, because the little-endian path would keep working.

The cause lies partly in the helper. `utf16le` can only write the low byte first, and both loops choose between that helper and the raw text with a conditional on `Utf16Le`. If I simply put `Utf16Be` into those lists, the conditional would hand plain UTF-8 bytes to a reader that expects two bytes per code unit. The expectation would then fail because of the test's own input, so the helper has to change first.

I replace `utf16le` with `encoded`, which takes the UTF-8 text and the target encoding. UTF-8 passes through unchanged, and the two UTF-16 forms differ only in which half of each code unit is appended first. For the letter "a", the present helper gives 0x61 0x00 and nothing else is possible. The new one still gives 0x61 0x00 for `Utf16Le`, and gives 0x00 0x61 for `Utf16Be`.

Windows-1252 needs care. The present splitting loop passes the same bytes as for UTF-8, which is right because the reader cases are ASCII, as its comment says. A shared vocabulary with umlauts cannot do that. `toLatin1` is enough here, because Latin-1 and Windows-1252 agree on ASCII and on 0xA0 to 0xFF, which includes ß and Ü. The euro sign would not survive that route, so the helper's comment states the limit and the import text stays within it.

A writer for big-endian alone, placed beside `utf16le`, would be smaller. It would leave each test with its own list of encodings and its own conditional, and that is how the two loops come to disagree today. A single table, `kEncodings`, holds the encoding, a readable name and the byte order mark. A test that loops over it covers the same four encodings as its neighbours.

The name in the table serves a second need. `EXPECT_EQ(rows, GetParam().expected)` sits inside the loop, so a failure names the case but not the encoding that was being read. With `SCOPED_TRACE(e.name)` at the top of each iteration, the message also says "UTF-16BE" or "Windows-1252". That matters more with four encodings than with three.

The conversion of preview rows into plain strings currently sits in the body of the splitting test. The new splitting check needs the same conversion, so I move it into `toRows`. The expected rows are compared as before, with the same limit of 100 records. Windows-1252 still receives the bytes it receives today, because converting ASCII through Latin-1 changes nothing.

The most telling new inputs are characters whose code units are built from the bytes that a CSV reader looks for. U+0D0A is the byte pair 0x0D 0x0A when the high byte comes first, which is exactly CR LF. U+2C2C consists of two comma bytes and U+2222 of two quote bytes. A reader that looked at bytes before decoding would cut these fields apart or open a quoted field. The present cases cannot show this, because in ASCII text the other half of every code unit is zero.

I add U+1F600 to the same records because it takes two code units. Each unit must have its own bytes in the right order, and the pair must come back as one character. The expected result is two records of two fields, equal to the UTF-8 input. Windows-1252 has none of these characters, so that test skips it, as does the decoding test, which uses the same two-unit character.

For the line numbers, the existing text stays as it is and only the loop widens. Its first record is on line 1, the quoted field spans lines 2 to 4, the row holding just a separator is on line 5, and the skipped row is on line 6. The expectation "Zeile 6: „  last“" must therefore hold in all four encodings. The text is ASCII, so no encoding has a reason to report anything different.

Detection gets a case that starts with 0xFE 0xFF and holds "a;b" and a line feed with the high byte first. That is ten bytes, and the explicit length is needed because the literal contains zeros. The expected answer is `Utf16Be` with a semicolon. The decoding test then puts each Unicode mark in front of the text and expects the text back without it, which is what the converter's header promises for `decodeText`.

The import test joins these parts. Its text has a German word with ß and a remark with a quoted line break, then a second word starting with Ü, then a row without German or foreign text. Under each encoding it must give two words, with "Stra\xDFe" first, box 3 and 7 passes for that word, and box 1 and 0 passes for the other. One line break and one skipped row are counted. The quoted break moves the lines on, so the skipped row is reported on line 4.

I leave the header row out of that text on purpose. With a header, a byte order mark that survived decoding would sit in a row that gives no word, and the test would pass anyway. Here the first field is a word itself, so a leftover mark would change `german` at once. The test also checks the detected encoding, since otherwise a wrong guess would show only as odd characters.

The test for files without words currently knows only the UTF-8 mark. A file that holds nothing but a UTF-16 mark is just as empty, so I add both marks to its list and expect no words and no losses. I do not cover a UTF-16 file without a mark, because the header says that anything that has no mark and is not valid UTF-8 counts as Windows-1252. Nor do I cover a file that ends in half a code unit, since its intended result still has to be settled.

@@ -1,9 +1,9 @@
 /*
- * Tests the CSV side of the converter: splitting records in three encodings, line numbers in
+ * Tests the CSV side of the converter: splitting records in four encodings, line numbers in
  * reports, bounds on fields, detection of encoding and separator, and guessing columns from a
  * preview. It also covers importing into word entries with every loss counted, and exporting. Each
  * parameterised suite carries a name that PrintTo and the suffix lambda use, so failures and test
- * names show the case and not its bytes. The helpers utf16le, toPreview and importText turn the
+ * names show the case and not its bytes. The helpers encoded, toPreview and importText turn the
  * cases' plain data into the inputs the functions under test take.
  */
 #include "convert/Converter.h"
@@ -36,16 +36,51 @@
     *os << c.name;
 }
 
-// Turns UTF-8 into UTF-16LE bytes without a byte order mark, low byte first for each UTF-16 code
-// unit: "a" gives 0x61 0x00.
-std::string utf16le(const std::string& utf8)
-{
+// The encodings the converter reads, each with its name for failure messages and the byte order
+// mark that files in it start with; Windows-1252 has none.
+struct Encoding {
+    TextEncoding id;
+    const char* name;
+    const char* mark;
+};
+constexpr Encoding kEncodings[] = {
+    {TextEncoding::Utf8, "UTF-8", "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16Le, "UTF-16LE", "\xFF\xFE"},
+    {TextEncoding::Utf16Be, "UTF-16BE", "\xFE\xFF"},
+    {TextEncoding::Windows1252, "Windows-1252", ""},
+};
+
+// Turns UTF-8 into the bytes of another encoding, without a byte order mark: "a" gives 0x61 0x00
+// in UTF-16LE and 0x00 0x61 in UTF-16BE. Windows-1252 is written as Latin-1, so a text for it may
+// hold only what the two share: ASCII and U+00A0 to U+00FF.
+std::string encoded(const std::string& utf8, TextEncoding enc)
+{
+    if (enc == TextEncoding::Utf8)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    if (enc == TextEncoding::Windows1252)
+        return text.toLatin1().toStdString();
     std::string bytes;
-    for (const QChar c : QString::fromUtf8(utf8)) {
-        bytes += static_cast<char>(c.unicode() & 0xFF);
-        bytes += static_cast<char>(c.unicode() >> 8);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes += enc == TextEncoding::Utf16Le ? low : high;
+        bytes += enc == TextEncoding::Utf16Le ? high : low;
     }
     return bytes;
+}
+
+// Preview records as UTF-8 strings, which Google Test prints readably.
+Rows toRows(const std::vector<QStringList>& records)
+{
+    Rows rows;
+    for (const QStringList& fields : records) {
+        std::vector<std::string> row;
+        for (const QString& f : fields)
+            row.push_back(f.toStdString());
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class CsvReaderCases : public ::testing::TestWithParam<ReaderCase> {};
@@ -53,21 +88,12 @@
 // UTF-16 is split after it is turned into UTF-8; every encoding must find the same records.
 TEST_P(CsvReaderCases, SplitsRecordsAndFields)
 {
-    // Every reader case is ASCII, so for Windows-1252 the same bytes as for UTF-8 are passed
-    // unchanged; only UTF-16 needs converting.
-    for (const TextEncoding enc :
-         {TextEncoding::Utf8, TextEncoding::Windows1252, TextEncoding::Utf16Le}) {
-        const CsvFormat format{enc, QLatin1Char(GetParam().sep)};
-        const std::string bytes =
-            enc == TextEncoding::Utf16Le ? utf16le(GetParam().text) : GetParam().text;
-        Rows rows;
-        for (const QStringList& fields : previewCsv(bytes, format, 100)) {
-            std::vector<std::string> row;
-            for (const QString& f : fields)
-                row.push_back(f.toStdString());
-            rows.push_back(row);
-        }
-        EXPECT_EQ(rows, GetParam().expected);
+    // Every reader case is ASCII, so each encoding can hold it.
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const CsvFormat format{e.id, QLatin1Char(GetParam().sep)};
+        const std::string bytes = encoded(GetParam().text, e.id);
+        EXPECT_EQ(toRows(previewCsv(bytes, format, 100)), GetParam().expected);
     }
 }
 
@@ -93,14 +119,34 @@
         ReaderCase{"tabKeepsCommas", "Haus, das\thouse\n", '\t', {{"Haus, das", "house"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Splitting looks at characters, not at bytes: these code units are made of the very bytes of
+// line breaks, commas and quotes, and the last character takes two units.
+TEST(CsvReader, Utf16BytesThatLookLikeSyntaxDoNotSplit)
+{
+    const std::string breakBytes = "\xE0\xB4\x8A";   // U+0D0A
+    const std::string commaBytes = "\xE2\xB0\xAC";   // U+2C2C
+    const std::string quoteBytes = "\xE2\x88\xA2";   // U+2222
+    const std::string twoUnits = "\xF0\x9F\x98\x80"; // U+1F600
+    const std::string text =
+        breakBytes + "," + commaBytes + "\n" + quoteBytes + "," + twoUnits + "\n";
+    const Rows expected = {{breakBytes, commaBytes}, {quoteBytes, twoUnits}};
+    for (const Encoding& e : kEncodings) {
+        if (e.id == TextEncoding::Windows1252)
+            continue; // has none of these characters
+        SCOPED_TRACE(e.name);
+        const CsvFormat format{e.id, QLatin1Char(',')};
+        EXPECT_EQ(toRows(previewCsv(encoded(text, e.id), format)), expected);
+    }
+}
+
 // The report names the line each record starts on, line breaks in quoted fields counted.
 TEST(CsvReader, ReportsTheLineEachRecordStartsOn)
 {
     const std::string t = "a,b\n\"x\ny\r\nz\",w\r\n,\n,,last";
-    for (const TextEncoding enc : {TextEncoding::Utf8, TextEncoding::Utf16Le}) {
-        const CsvFormat format{enc, QLatin1Char(',')};
-        const ImportedWords r =
-            importCsv(enc == TextEncoding::Utf16Le ? utf16le(t) : t, format, CsvColumns{});
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const CsvFormat format{e.id, QLatin1Char(',')};
+        const ImportedWords r = importCsv(encoded(t, e.id), format, CsvColumns{});
         EXPECT_EQ(r.losses.examples(Kind::SkippedRow),
                   std::vector<std::string>{"Zeile 6: „  last“"});
     }
@@ -160,6 +206,12 @@
                                "a\0;\0b\0\n\0",
                                10),
                    TextEncoding::Utf16Le, ';'},
+        // FE FF is the UTF-16BE mark; the high byte of each unit comes first.
+        DetectCase{"utf16be",
+                   std::string("\xFE\xFF"
+                               "\0a\0;\0b\0\n",
+                               10),
+                   TextEncoding::Utf16Be, ';'},
         // Commas inside the words, semicolons between them, as German spreadsheets write.
         DetectCase{"semicolonWithCommas", "Haus, das;house\nBaum, der;tree\n", TextEncoding::Utf8,
                    ';'},
@@ -175,6 +227,20 @@
     // 0x80 to 0x9F is where Windows-1252 differs from Latin-1: 0x80 is the euro sign and 0x9F is
     // Ÿ, while 0xE4 is ä in both.
     EXPECT_EQ(decodeText("\x80 \xE4\x9F", f), QStringLiteral("€ äŸ"));
+}
+
+TEST(CsvDecode, TheByteOrderMarkIsNotPartOfTheText)
+{
+    const std::string text = "Stra\xC3\x9F"
+                             "e \xF0\x9F\x98\x80"; // ß and U+1F600
+    for (const Encoding& e : kEncodings) {
+        if (e.id == TextEncoding::Windows1252)
+            continue; // has no mark
+        SCOPED_TRACE(e.name);
+        CsvFormat f;
+        f.encoding = e.id;
+        EXPECT_EQ(decodeText(e.mark + encoded(text, e.id), f).toStdString(), text);
+    }
 }
 
 // The expected CsvColumns follow the order german, foreign, synonym, remark, box, passes,
@@ -404,11 +470,47 @@
     EXPECT_EQ(r.losses.examples(Kind::OverLimit), std::vector<std::string>{"ab Zeile 10000"});
 }
 
+TEST(CsvImport, EveryEncodingGivesTheSameWordsAndLosses)
+{
+    // There is no header row, so a byte order mark left in the text would show in the first word.
+    const CsvColumns cols{0, 1, 2, 3, 4, 5, false};
+    const std::string text = "Stra\xC3\x9F"
+                             "e;street;Weg;\"zwei\r\nZeilen\";3;7\r\n"
+                             "\xC3\x9C"
+                             "bung;exercise;;;;\r\n"
+                             ";;nur\r\n";
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const std::string bytes = e.mark + encoded(text, e.id);
+        EXPECT_EQ(detectCsvFormat(bytes).encoding, e.id);
+        const auto r = importText(bytes, cols);
+        ASSERT_EQ(r.words.size(), 2u);
+        EXPECT_EQ(r.words[0].german.view(), "Stra\xDF"
+                                            "e");
+        EXPECT_EQ(r.words[0].foreign.view(), "street");
+        EXPECT_EQ(r.words[0].synonym.view(), "Weg");
+        EXPECT_EQ(r.words[0].remark.view(), "zwei Zeilen");
+        EXPECT_EQ(r.words[0].box, 3);
+        EXPECT_EQ(r.words[0].passes, 7);
+        EXPECT_EQ(r.words[1].german.view(), "\xDC"
+                                            "bung");
+        EXPECT_EQ(r.words[1].foreign.view(), "exercise");
+        EXPECT_EQ(r.words[1].box, 1);
+        EXPECT_EQ(r.words[1].passes, 0);
+        EXPECT_EQ(r.losses.count(Kind::Unrepresentable), 0);
+        EXPECT_EQ(r.losses.count(Kind::LineBreak), 1);
+        // The quoted line break counts, so the skipped third record starts on line 4.
+        EXPECT_EQ(r.losses.examples(Kind::SkippedRow),
+                  std::vector<std::string>{"Zeile 4: „  nur“"});
+    }
+}
+
 TEST(CsvImport, EmptyAndBomOnlyFilesGiveNoWords)
 {
-    // The mark alone, blank lines, and a row of empty fields all give no word and no loss.
+    // A mark alone, blank lines, and a row of empty fields all give no word and no loss.
     for (const std::string& bytes :
-         {std::string(), std::string("\xEF\xBB\xBF"), std::string("\n\n"), std::string(",,\r\n")}) {
+         {std::string(), std::string("\xEF\xBB\xBF"), std::string("\xFF\xFE"),
+          std::string("\xFE\xFF"), std::string("\n\n"), std::string(",,\r\n")}) {
         const auto r = importText(bytes);
         EXPECT_TRUE(r.words.empty());
         EXPECT_TRUE(r.losses.empty());
